Long options have to be typed in full today: `--out` is not accepted for `--output`, although the tools otherwise follow GNU conventions, where a shortened long option is normal. Please let users shorten a long option to a beginning that fits just one option of the command. When the beginning fits several, the tool should stop with a usage error that names the candidates, so the user knows what to type. An option's full name must keep working even if a longer option starts with it. Messages about a missing or unwanted value should show the full option name.

`FindLong` compares each declared name with the typed one by `==` and returns `nullptr` when none is equal. A typed `--out` therefore finds nothing even if `output` is the sole declared option starting with those letters, and the user has to repeat the word in full. GNU tools accept such a beginning as long as it is unambiguous. These tools copy the rest of that syntax, so this is a gap that people used to it will run into.

The lookup is the right place for the rule. `Parse` works with the `TToolOption` that `FindLong` returns and passes that object to `add`, so the option should be recorded under its declared name however it was typed. Callers ask for full names: quarvel-pack, for instance, reads `options.Value(QStringLiteral("output"), QStringLiteral("-"))`. They need no change, provided `add` stores `option.Name`, which I expect from its taking the whole option. Expanding the argument list before `Parse` would be worse, because that step would have to know which arguments are values and which follow the `--` terminator.

I also consider keeping the exact match and merely suggesting the nearest name in the error. That needs a measure of closeness and still makes the user type the command again. A beginning either fits one name or it does not, so it is easy to predict.

An exact name has to win over a beginning, wherever it stands in the list. With `count` and `count-all` declared, `--count` must mean `count` as it does today, even if `count-all` comes first. So the loop returns at once on equality, collects the other fits as it goes, and judges ambiguity after the last option. Since `HelpOption` is appended to `FOptions` like any other option, `--he` reaches help too, unless the tool declares another option beginning with those letters.

The empty name needs care. An argument such as `--=2` probably arrives at `FindLong` as an empty string, and every name starts with an empty string. Without a guard, a command that has help as its sole option would take `--=2` for `--help`, and a command with more options would call it ambiguous. I let an empty name fit nothing as a beginning, so the lookup still returns `nullptr` for it, as it does now when no declared name is empty.

Take a command that declares `count` and `columns`, plus help. For `cou`, the present `FindLong` returns `nullptr`; the new one returns the `count` option. For `co`, the present one also returns `nullptr`, while the new one raises `EToolUsageError` with `option "--co" is ambiguous: --count or --columns (see --help)`. `RunToolCommands` already builds that "a, b or c" form for command names, so I move the wording into a helper, `Alternatives`, and use it in both places. For no names, one name or several, it gives the same text as the present code there.

The two value errors in the long-option branch print `name`, which has so far been equal to the declared name whenever an option was found. Once beginnings are accepted, `--cou=3` on a flag would be reported as `option --cou takes no value`, which names an option that the help does not list. Both messages should use `option->Name` instead, giving `option --count takes no value`. For a name typed in full, the text is the same as before.

A test should pin down that a unique beginning is recorded under the full name, both with an attached value and with the value in the next argument. It should also cover an exact name declared after a longer one that starts with it, the ambiguity message with two and with three candidates, `--=2` still being refused, and the full name in both value errors. One cost remains: a script that relies on a short beginning can become ambiguous when a command later gains a similar option. It then stops with a usage error rather than silently picking one, which I find acceptable.

@@ -30,6 +30,14 @@
     return u'"' + text + u'"';
 }
 
+// The names as alternatives in a sentence: "a, b or c".
+QString Alternatives(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
 // One line whatever the message holds: the caller's scripts read one line.
 QString OneLine(QString text)
 {
@@ -58,12 +66,27 @@
     FOptions.append(HelpOption);
 }
 
+// Accepts the full name or a beginning that fits one option only, as GNU tools do. Raises
+// EToolUsageError when the beginning fits several.
 const TToolOption *TToolCommandLine::FindLong(const QString &name) const
 {
-    for (const TToolOption &option : FOptions)
+    const TToolOption *found = nullptr;
+    QStringList candidates;
+    for (const TToolOption &option : FOptions) {
+        // The full name wins even when a longer name starts with it, so ambiguity is judged only
+        // after the loop.
         if (option.Name == name)
             return &option;
-    return nullptr;
+        // Every name starts with an empty one, as in "--=2", so that fits no option.
+        if (!name.isEmpty() && option.Name.startsWith(name)) {
+            found = &option;
+            candidates.append(QStringLiteral("--") + option.Name);
+        }
+    }
+    if (candidates.size() > 1)
+        throw EToolUsageError(QStringLiteral("option %1 is ambiguous: %2 (see --help)")
+                                  .arg(Quoted(QStringLiteral("--") + name), Alternatives(candidates)));
+    return found;
 }
 
 const TToolOption *TToolCommandLine::FindShort(QChar c) const
@@ -104,7 +127,7 @@
                     QStringLiteral("unknown option %1 (see --help)").arg(Quoted(QStringLiteral("--") + name)));
             if (option->ValueName.isEmpty()) {
                 if (equals >= 0)
-                    throw EToolUsageError(QStringLiteral("option --%1 takes no value").arg(name));
+                    throw EToolUsageError(QStringLiteral("option --%1 takes no value").arg(option->Name));
                 add(*option, QString());
             } else if (equals >= 0) {
                 add(*option, arg.mid(equals + 1));
@@ -113,7 +136,8 @@
                 // from being parsed again.
                 add(*option, arguments[++i]);
             } else {
-                throw EToolUsageError(QStringLiteral("option --%1 needs a value (%2)").arg(name, option->ValueName));
+                throw EToolUsageError(
+                    QStringLiteral("option --%1 needs a value (%2)").arg(option->Name, option->ValueName));
             }
         } else if (arg.size() > 1 && arg.startsWith(u'-')) {
             // A cluster of short flags, the last of which may take a value.
@@ -251,10 +275,7 @@
     QStringList names;
     for (const TToolCommand &command : commands)
         names.append(command.Name);
-    // "a, b or c"
-    QString list = names.join(QStringLiteral(", "));
-    if (names.size() > 1)
-        list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+    const QString list = Alternatives(names);
 
     // A leading dash means no command was named, so only help and version are accepted; any other
     // option makes Parse raise an unknown-option error.
